When the sound is recorded into a pipe, nothing goes into that pipe until the show has ended. If the program at the other end quits early, the recording therefore plays the rest of the show for nothing, and the failure only comes out at the end. Please make the recorder stop soon after a pipe's reader has closed it, while the show is still running. The error should be the usual "cannot write" line, with the output's name and the system's text for a broken pipe. Recording into regular files, and into pipes that are still being read, should work as before.

The recorder already has a way to stop a show early. `advanceTo` loads `failed_` and calls `rethrowFailure` as soon as the writer thread has stopped with an error. That works for a regular file, because its header and samples are written from the start. It does not help with a pipe: as the comment above `write` says, a pipe gets its header, and so its first sample, only once the show has ended. Until then no write is attempted, so no write can fail, and `failed_` stays false however long the reader has been gone.

Take a pipe whose reader exits while the show is at unit 1000. Under the present lines, `advanceTo(1001)` and every later call find `failed_` false and go on to `audio_.finalBefore`. The broken pipe only appears after the last unit, when the writer finally tries to write. With the new lines, the call for unit 1024 throws, because it is the first multiple of 32 after 1000 and 32 units make one clock tick. If the output is instead a regular file, or a pipe that is still being read, the call for unit 1024 finds nothing to report and goes on to `finalBefore` with the same argument as today.

The writer thread looks like the natural place for this check, but for a pipe it is probably asleep until the sample count is known, and waking it regularly would need a timed wait that the pipeline does not offer. Writing the header early would expose the broken pipe, but the header needs the sample count, and a pipe cannot be rewritten afterwards. The show's thread, on the other hand, passes through `advanceTo` once per unit and already throws from there. So I ask the descriptor directly with `poll` and a timeout of zero, which never blocks the show and puts nothing into the stream.

I request no events, because `poll` reports `POLLERR` and `POLLHUP` whether or not they are asked for. Linux signals a pipe without a reader as `POLLERR`, while BSD systems use `POLLHUP`, so I accept either. A regular file reports neither, so it needs no separate test. If `poll` itself fails, for instance because a signal interrupts it, `readerGone` returns false and the next tick looks again. A failed look must not end a recording that is otherwise fine.

One system call per unit would be affordable but wasteful, since a show has several hundred units per second and runs as fast as the machine allows. Looking once per clock tick cuts that by a factor of 32 and still notices a missing reader within a small fraction of a second of show time. The gap this leaves is harmless. If the reader goes at unit 1000 and the recording finishes at unit 1010, no look falls in between, and the writer's own write fails as it does now.

The exception should read like any other output failure, so I use `cannotWrite` with the file's name and the system's message for `EPIPE`. I deliberately do not call `audio_.stop()` before throwing. A stopped writer probably returns without recording a failure, and a later `finish` could then look like a success. If the pipeline is left alone, `finish` still meets the broken pipe, and the destructor stops the threads in any case.

There are two side effects I accept. A named FIFO whose first reader leaves before a second one opens it may now fail during the gap, whereas today the second reader could still get the file. From the writing side the two situations look the same, and stopping is the more useful answer. A terminal that has hung up may also be reported as a broken pipe, which is slightly inexact, but a WAV file is hardly ever sent to one.

A test should create a pipe, close its read end, and advance unit by unit. It should expect a `std::runtime_error` naming the output by the next multiple of 32, without calling `finish`. A second case should keep the read end open, advance past several ticks without an exception, and then read a complete file while `finish` runs. A third should close the read end after the last look and check that `finish` still throws.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/headless/wav_recorder.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "platform/headless/staged_outputs.h"
 #include "platform/headless/wav_writer.h"
 #include "platform/live/sound_take_over.h"
 #include "sound/speaker_wave.h"
+#include "support/time_units.h"
 
 namespace turfo {
+
+namespace {
+
+// How often advanceTo() looks whether a pipe still has its reader: once in each clock tick of
+// show time, which is soon enough and costs next to nothing beside the show's own work.
+constexpr Unit kReaderCheckUnits = kUnitsPerClockTick;
+
+// Whether `file` is a pipe whose reader has closed it, so that any write to it would fail.
+// Never waits and writes nothing; a regular file has no reader to lose.
+bool readerGone(const OutputFile& file) {
+  // No events are asked for: errors and hang-ups are reported in any case. Linux reports a
+  // pipe without a reader as an error, the BSDs as a hang-up.
+  pollfd state{};
+  state.fd = file.descriptor();
+  if (::poll(&state, 1, 0) <= 0) return false;  // nothing to report, or no answer this time
+  return (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Throws the line for a pipe without a reader, with the system's reason for such a write.
+[[noreturn]] void failWithoutReader(const OutputFile& file) {
+  cannotWrite(file.name(), std::generic_category().message(EPIPE));
+}
+
+}  // namespace
 
 WavRecorder::WavRecorder(OutputFile& file, int sampleRate)
     : file_(file), sampleRate_(sampleRate), audio_(sampleRate) {
@@ -32,6 +61,9 @@
 
 void WavRecorder::advanceTo(Unit unit) {
   if (failed_.load(std::memory_order_acquire)) rethrowFailure();  // the writer has stopped
+  // The writer leaves a pipe alone until the show has ended, so it cannot notice this itself.
+  // The pipeline is not stopped here: finish() must still fail if it is called after all.
+  if (unit % kReaderCheckUnits == 0 && readerGone(file_)) failWithoutReader(file_);
   // Sound changes at `unit` and later are not known yet; the wave needs each change
   // kLookaheadSamples before its first sample.
   audio_.finalBefore(firstSampleOfUnit(unit, sampleRate_) - SpeakerWave::kLookaheadSamples);
@@ -51,7 +83,8 @@
 }
 
 // A pipe or a device gets its header, and so its first sample, only once the show has ended;
-// a regular file from the start, its sizes put in at the end.
+// a regular file from the start, its sizes put in at the end. While the show runs, advanceTo()
+// looks out for a pipe whose reader goes away; one that goes later makes a write here fail.
 void WavRecorder::write() {
   try {
     std::optional<std::int64_t> sampleCount;
